The correspondence between CMPI types and host types is spelled out separately in the host-to-CMPI lookup table, both type mappers, the scalar and array conversions and the width rules of readProviderValue. These copies can drift apart unnoticed. I want one definition that both directions rely on, with the conversions of real CMPI types giving the results they give today. One result should change: convToCMPIData reports CMPI_RC_OK without writing a value for codes that merely contain integer bits, such as CMPI_integerString. Those codes should give CMPI_RC_ERR_NOT_SUPPORTED, because success with no value misleads callers.

The knowledge of which CMPI type matches which host type, and how wide it is, sits in seven places today. kCMPITypeOfHostType maps host codes to CMPI codes, and convToTCIMType is a switch for the opposite direction. setPlainValue, signedToCMPI, unsignedToCMPI and arrayElementToCMPI each list the integer types again with their C types. readProviderValue lists the scalars once more, this time with literal sizes of 1, 2, 4 and 8. Nothing ties these lists together, so a mistake in one of them compiles cleanly and shows up only as a wrong value.

The duplication also hides a real defect in scalarToCMPI. It recognises integers by bit pattern: isSignedInteger accepts any type that has all the bits of CMPI_SINT, and isUnsignedInteger accepts any type in which exactly CMPI_UINT's share of those bits is set. After such a match the function always returns CMPI_RC_OK. However, signedToCMPI and unsignedToCMPI switch on exact codes, and their default case writes nothing.

CMPI_integerString shows the effect. It is CMPI_string combined with CMPI_sint64, which is 0x16F0. Masked with CMPI_SINT (0xC0) it gives 0xC0, so isSignedInteger accepts it. signedToCMPI then falls into its default case and scalarToCMPI returns CMPI_RC_OK, although no member of the value has been set. The header comment on convToCMPIData promises CMPI_RC_ERR_NOT_SUPPORTED for unsupported scalar types, so the present answer contradicts the documented one.

I want a single table, kTypeRows, with one row per host type in the order of the host codes. A row holds the CMPI type, the host type, the width of the provider's variable, a function that sets a host value from the provider's bytes, and a function that writes a host integer into a CMPIValue. The two function columns may be null, and a null means that this table does not handle that direction for the type. The mappers, the conversions and the width rule can then all read the same row.

Indexing by host code keeps convToCMPIType as cheap as it is now, because it still masks the code with 0xF and reads one array element. It also leaves a natural place for the deliberate oddity that host type 0 reads as CMPI_uint8: row 0 carries that CMPI type and nothing else. The lookup by CMPI type therefore has to start at row 1. Otherwise CMPI_uint8 would find row 0, and convToTCIMType would answer kNone for it.

An array whose meaning depends on its order needs protection, so a static_assert checks that each row's host type equals its index. If somebody swaps two rows or drops one, the build fails instead of the conversions. This works because the rows consist of constants and function addresses, so the whole table can be constexpr. The host headers already use std::string_view, so a loop in a constexpr function is within the language version.

I considered keeping the switches and generating them from a macro list, but that would be harder to read and to step through than plain functions. Small templates do the job: plainToHost reads a scalar with readScalar and passes it to Set, and integerToCMPI converts to the integer type and copies exactly that many bytes. integerRow derives the width and both functions from one C type, so these three facts cannot disagree for an integer. The copy goes to the start of the union, where all members of a CMPIValue begin.

Two conversions to the host are not simple copies. A boolean counts as true for any nonzero byte, and a static_cast to bool keeps that, so a provider's 2 still sets true. A date-time arrives as a record pointer, and a null record must still give a typed null, so it gets its own function, dateTimeToHost. The boolean result of setPlainValue has no purpose, since the present comment itself says scalarToHost ignores it. I make the function void, and unsupported types still leave the target untouched.

Null handling towards CMPI differs between scalars and array elements, and I have to preserve that. A null scalar uint16 gives 0 today, while a null sint32 goes straight to the host conversion, which throws for a null. Array elements have no null test for either family. So integerToCMPI performs no test, and scalarToCMPI handles the unsigned null itself by zeroing row->width bytes. For a null uint16 those are two bytes, the same ones that the assignment to out.uint16 covers now.

The sint32 array element is another detail to keep. arrayElementToCMPI reads it as an unsigned int into out.uint32. For an element of -1 the bits are the same either way, 0xFFFFFFFF, but the host's conversion functions are told which target they serve, and the text of an exception probably depends on it. I therefore look up the CMPI_uint32 row for a CMPI_sint32 element, which keeps the same conversion as before.

Booleans, reals and char16 get no writer towards CMPI. It is tempting to fill that column while the table is open, but CMPI_RC_ERR_NOT_SUPPORTED is the documented answer for them and existing code may depend on it. Date-times get no writer either: scalarToCMPI builds their record in its own switch, and a writer in the row would silently make arrays of date-times convertible. Strings and references have rows for their mapping and width, but both function columns stay null.

CMPI_chars does not fit a one-to-one table, because it is a second CMPI code for kString. convToTCIMType answers it before the lookup. readProviderValue also treats it first, because the pointer itself is the text and nothing may be copied from it as a value. For the remaining types, the row gives the width. A type without a row that has the CMPI_ENC bit still copies one pointer, and anything else still copies a whole CMPIValue. For CMPI_stringA, which is 0x3600, there is no row but the CMPI_ENC bit is set, so one pointer is copied as before.

The cost is a short scan instead of a switch when going from a CMPI type to its row, at most fifteen comparisons of small integers. It happens once per element for arrays, next to the copying of the element itself, and I consider that acceptable. If it ever matters, the row can be looked up once per array. The callers that I know of in the broker, argument, instance and object path code take the type for convToCMPIData from convToCMPIType, so none of them passes a code like CMPI_integerString, and the corrected return code does not affect them.

Tests should pin both mappers for all sixteen host codes, including host 0 giving CMPI_uint8 and CMPI_chars giving kString. They should also check that convToCMPIData with CMPI_integerString returns CMPI_RC_ERR_NOT_SUPPORTED, with the type and good state still written first by convToCMPIData. Further useful cases are a null uint16 giving 0, a null sint32 throwing, an array holding a negative sint32 surviving the conversion to CMPI, and readProviderValue copying only two bytes for a lone CMPIUint16.

@@ -4,8 +4,9 @@
  * createTCIMValueArray; both share setPlainValue for fixed-width types. Host output goes through
  * convToCMPIData, which splits into scalarToCMPI and arrayToCMPI. string2CMPIString registers each
  * string it makes, while array element strings, owning paths and array records are returned
- * unregistered. The two type mappers are not inverses: host code 0 reads as uint8, and unmapped
- * CMPI types give kNone.
+ * unregistered. The type correspondence is the table kTypeRows, which both directions read. The
+ * two type mappers are not inverses: host code 0 reads as uint8, and unmapped CMPI types give
+ * kNone.
  */
 #include "cmpiValue.h"
 
@@ -31,19 +32,8 @@
 
 namespace {
 
-// Indexed by host type code. Host type 0 deliberately maps to CMPI_uint8.
-const CMPIType kCMPITypeOfHostType[16] = {
-    CMPI_uint8,  CMPI_boolean, CMPI_uint8,  CMPI_sint8,  CMPI_uint16, CMPI_sint16,   CMPI_uint32, CMPI_sint32,
-    CMPI_uint64, CMPI_sint64,  CMPI_real32, CMPI_real64, CMPI_char16, CMPI_string, CMPI_dateTime, CMPI_ref,
-};
-
-bool isSignedInteger(CMPIType type)
-{
-    // A type counts as signed when it has all bits of CMPI_SINT, and as unsigned when exactly
-    // CMPI_UINT's share of those bits is set.
-    return (type & CMPI_SINT) == CMPI_SINT;
-}
-
+// Tells the unsigned from the signed integer types: of the bits of CMPI_SINT, exactly CMPI_UINT's
+// share is set. Other codes may contain these bits too, so `type` must be an integer type.
 bool isUnsignedInteger(CMPIType type)
 {
     return (type & CMPI_SINT) == CMPI_UINT;
@@ -61,38 +51,105 @@
     return scalar;
 }
 
+// Sets the provider's TScalar as the host's THost. As a bool, any nonzero
+// value counts as true; for example, 2 sets true.
+template <class TScalar, class THost = TScalar>
+void plainToHost(TCIMValue& target, const void* bytes)
+{
+    target.Set(static_cast<THost>(readScalar<TScalar>(bytes)));
+}
+
+void dateTimeToHost(TCIMValue& target, const void* bytes)
+{
+    // A CMPIValue holds a date-time as a record pointer. A null record gives a null date-time.
+    if (const CMPIDateTime* dateTime = readScalar<const CMPIDateTime*>(bytes)) {
+        target.Set(dateTimeOfRecord(dateTime));
+    } else {
+        target.SetNullValue(TCIMType::kDateTime, 0);
+    }
+}
+
+// Writes exactly the integer's own width: all members of a CMPIValue start
+// at its first byte. A null is not tested for, so the host's conversion
+// throws for it.
+template <class TInteger>
+void integerToCMPI(const TCIMValue& value, CMPIValue& out)
+{
+    const TInteger integer = static_cast<TInteger>(value);
+    std::memcpy(&out, &integer, sizeof(integer));
+}
+
+// What the conversions know of one type.
+struct TTypeRow {
+    CMPIType cmpiType;
+    ECIMType hostType;
+    // The size of the variable a provider passes for the type.
+    std::size_t width;
+    // Null for types that scalarToHost and arrayElementToHost treat themselves.
+    void (*toHost)(TCIMValue& target, const void* bytes);
+    // Integers only; null for every other type.
+    void (*toCMPI)(const TCIMValue& value, CMPIValue& out);
+};
+
+template <class TInteger>
+constexpr TTypeRow integerRow(CMPIType cmpiType, ECIMType hostType)
+{
+    return {cmpiType, hostType, sizeof(TInteger), &plainToHost<TInteger>, &integerToCMPI<TInteger>};
+}
+
+// The type correspondence, indexed by host type code. Host type 0
+// deliberately maps to CMPI_uint8; its row serves convToCMPIType only.
+constexpr TTypeRow kTypeRows[16] = {
+    {CMPI_uint8, TCIMType::kNone, 0, nullptr, nullptr},
+    {CMPI_boolean, TCIMType::kBoolean, sizeof(CMPIBoolean), &plainToHost<CMPIBoolean, bool>, nullptr},
+    integerRow<CMPIUint8>(CMPI_uint8, TCIMType::kUint8),
+    integerRow<CMPISint8>(CMPI_sint8, TCIMType::kSint8),
+    integerRow<CMPIUint16>(CMPI_uint16, TCIMType::kUint16),
+    integerRow<CMPISint16>(CMPI_sint16, TCIMType::kSint16),
+    integerRow<CMPIUint32>(CMPI_uint32, TCIMType::kUint32),
+    integerRow<CMPISint32>(CMPI_sint32, TCIMType::kSint32),
+    integerRow<CMPIUint64>(CMPI_uint64, TCIMType::kUint64),
+    integerRow<CMPISint64>(CMPI_sint64, TCIMType::kSint64),
+    {CMPI_real32, TCIMType::kReal32, sizeof(CMPIReal32), &plainToHost<CMPIReal32>, nullptr},
+    {CMPI_real64, TCIMType::kReal64, sizeof(CMPIReal64), &plainToHost<CMPIReal64>, nullptr},
+    {CMPI_char16, TCIMType::kChar16, sizeof(CMPIChar16), &plainToHost<CMPIChar16, TCIMChar16>, nullptr},
+    {CMPI_string, TCIMType::kString, sizeof(CMPIString*), nullptr, nullptr},
+    {CMPI_dateTime, TCIMType::kDateTime, sizeof(CMPIDateTime*), &dateTimeToHost, nullptr},
+    {CMPI_ref, TCIMType::kReference, sizeof(CMPIObjectPath*), nullptr, nullptr},
+};
+
+constexpr bool rowsFollowHostCodes()
+{
+    for (int code = 0; code < 16; ++code) {
+        if (kTypeRows[code].hostType != code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowHostCodes(), "kTypeRows must be in the order of the host type codes");
+
+// The row of exactly `type`, or null. Row 0 is skipped: it only repeats
+// the code of CMPI_uint8.
+const TTypeRow* findTypeRow(CMPIType type)
+{
+    for (int code = 1; code < 16; ++code) {
+        if (kTypeRows[code].cmpiType == type) {
+            return &kTypeRows[code];
+        }
+    }
+    return nullptr;
+}
+
 // Integers, reals, booleans, char16 and date-times convert alike as
 // scalars and as array elements. `bytes` is where the provider's value
 // lies: a variable of the scalar's own type, or a CMPIValue (whose members
-// all start at its first byte). False for every other type.
-bool setPlainValue(TCIMValue& target, CMPIType type, const void* bytes)
-{
-    switch (type) {
-    // Any nonzero value counts as true; for example, 2 sets true.
-    case CMPI_boolean: target.Set(readScalar<CMPIBoolean>(bytes) != 0); return true;
-    case CMPI_char16: target.Set(TCIMChar16(readScalar<CMPIChar16>(bytes))); return true;
-    case CMPI_real32: target.Set(readScalar<CMPIReal32>(bytes)); return true;
-    case CMPI_real64: target.Set(readScalar<CMPIReal64>(bytes)); return true;
-    case CMPI_uint8: target.Set(readScalar<CMPIUint8>(bytes)); return true;
-    case CMPI_uint16: target.Set(readScalar<CMPIUint16>(bytes)); return true;
-    case CMPI_uint32: target.Set(readScalar<CMPIUint32>(bytes)); return true;
-    case CMPI_uint64: target.Set(static_cast<unsigned long long>(readScalar<CMPIUint64>(bytes))); return true;
-    case CMPI_sint8: target.Set(readScalar<CMPISint8>(bytes)); return true;
-    case CMPI_sint16: target.Set(readScalar<CMPISint16>(bytes)); return true;
-    case CMPI_sint32: target.Set(readScalar<CMPISint32>(bytes)); return true;
-    case CMPI_sint64: target.Set(static_cast<long long>(readScalar<CMPISint64>(bytes))); return true;
-    case CMPI_dateTime:
-        // A CMPIValue holds a date-time as a record pointer. A null record gives a null date-time,
-        // not false.
-        if (const CMPIDateTime* dateTime = readScalar<const CMPIDateTime*>(bytes)) {
-            target.Set(dateTimeOfRecord(dateTime));
-        } else {
-            target.SetNullValue(TCIMType::kDateTime, 0);
-        }
-        return true;
-    // Strings, references and arrays return false. scalarToHost ignores the result, so for those
-    // types its value stays default-constructed.
-    default: return false;
+// all start at its first byte). Every other type leaves `target` as it was.
+void setPlainValue(TCIMValue& target, CMPIType type, const void* bytes)
+{
+    const TTypeRow* row = findTypeRow(type);
+    if (row != nullptr && row->toHost != nullptr) {
+        row->toHost(target, bytes);
     }
 }
 
@@ -179,43 +236,17 @@
     return record;
 }
 
-// Signed integers are converted without a null test, unsigned ones give 0
-// for a null.
-void signedToCMPI(const TCIMValue& value, CMPIType type, CMPIValue& out)
-{
-    switch (type) {
-    case CMPI_sint8: out.sint8 = static_cast<signed char>(value); break;
-    case CMPI_sint16: out.sint16 = static_cast<short>(value); break;
-    case CMPI_sint32: out.sint32 = static_cast<int>(value); break;
-    case CMPI_sint64: out.sint64 = static_cast<long long>(value); break;
-    default: break;
-    }
-}
-
-void unsignedToCMPI(const TCIMValue& value, CMPIType type, CMPIValue& out)
-{
-    const bool null = value.IsNull();
-    switch (type) {
-    // A null unsigned value yields 0; for example, a null uint16 gives 0 rather than the cast of a
-    // null value.
-    case CMPI_uint8: out.uint8 = null ? 0 : static_cast<unsigned char>(value); break;
-    case CMPI_uint16: out.uint16 = null ? 0 : static_cast<unsigned short>(value); break;
-    case CMPI_uint32: out.uint32 = null ? 0 : static_cast<unsigned int>(value); break;
-    case CMPI_uint64: out.uint64 = null ? 0 : static_cast<unsigned long long>(value); break;
-    default: break;
-    }
-}
-
 CMPIrc scalarToCMPI(const TCIMValue& value, CMPIType type, CMPIValue& out)
 {
-    // Integer types are recognised by bit pattern before the switch, so all eight return OK and
-    // never reach the not-supported case.
-    if (isSignedInteger(type)) {
-        signedToCMPI(value, type, out);
-        return CMPI_RC_OK;
-    }
-    if (isUnsignedInteger(type)) {
-        unsignedToCMPI(value, type, out);
+    // Only the eight integer types have a writer in their row.
+    const TTypeRow* row = findTypeRow(type);
+    if (row != nullptr && row->toCMPI != nullptr) {
+        // Signed integers are converted without a null test, unsigned ones give 0 for a null.
+        if (value.IsNull() && isUnsignedInteger(type)) {
+            std::memset(&out, 0, row->width);
+        } else {
+            row->toCMPI(value, out);
+        }
         return CMPI_RC_OK;
     }
     switch (type) {
@@ -236,6 +267,7 @@
         return CMPI_RC_OK;
     default:
         // Booleans, reals, char16 and other types report not-supported and leave out as it was.
+        // So do codes that merely contain integer bits, such as CMPI_integerString.
         return CMPI_RC_ERR_NOT_SUPPORTED;
     }
 }
@@ -244,18 +276,16 @@
 // unsigned 32 bits), strings as unregistered records of their text form.
 bool arrayElementToCMPI(const TCIMValue& element, CMPIType elementType, CMPIValue& out)
 {
-    switch (elementType) {
-    case CMPI_sint8: out.sint8 = static_cast<signed char>(element); return true;
-    case CMPI_sint16: out.sint16 = static_cast<short>(element); return true;
-    case CMPI_sint32: out.uint32 = static_cast<unsigned int>(element); return true;
-    case CMPI_sint64: out.sint64 = static_cast<long long>(element); return true;
-    case CMPI_uint8: out.uint8 = static_cast<unsigned char>(element); return true;
-    case CMPI_uint16: out.uint16 = static_cast<unsigned short>(element); return true;
-    case CMPI_uint32: out.uint32 = static_cast<unsigned int>(element); return true;
-    case CMPI_uint64: out.uint64 = static_cast<unsigned long long>(element); return true;
-    case CMPI_string: out.string = newStringRecord(element.ToString(10).c_str()); return true;
-    default: return false;
-    }
+    if (elementType == CMPI_string) {
+        out.string = newStringRecord(element.ToString(10).c_str());
+        return true;
+    }
+    const TTypeRow* row = findTypeRow(elementType == CMPI_sint32 ? CMPI_uint32 : elementType);
+    if (row == nullptr || row->toCMPI == nullptr) {
+        return false;
+    }
+    row->toCMPI(element, out);
+    return true;
 }
 
 struct TArrayStoreDeleter {
@@ -290,33 +320,19 @@
 
 TCIMType convToTCIMType(CMPIType type)
 {
-    switch (type) {
-    case CMPI_boolean: return TCIMType::kBoolean;
-    case CMPI_char16: return TCIMType::kChar16;
-    case CMPI_real32: return TCIMType::kReal32;
-    case CMPI_real64: return TCIMType::kReal64;
-    case CMPI_uint8: return TCIMType::kUint8;
-    case CMPI_uint16: return TCIMType::kUint16;
-    case CMPI_uint32: return TCIMType::kUint32;
-    case CMPI_uint64: return TCIMType::kUint64;
-    case CMPI_sint8: return TCIMType::kSint8;
-    case CMPI_sint16: return TCIMType::kSint16;
-    case CMPI_sint32: return TCIMType::kSint32;
-    case CMPI_sint64: return TCIMType::kSint64;
-    case CMPI_ref: return TCIMType::kReference;
-    case CMPI_string:
-    case CMPI_chars: return TCIMType::kString;
-    case CMPI_dateTime: return TCIMType::kDateTime;
-    // chars and string both map to kString. Every other type, including any with the array bit,
-    // gives kNone.
-    default: return TCIMType::kNone;
-    }
+    // chars and string both map to kString; the table holds string only.
+    if (type == CMPI_chars) {
+        return TCIMType::kString;
+    }
+    // A type without a row, including any with the array bit, gives kNone.
+    const TTypeRow* row = findTypeRow(type);
+    return row != nullptr ? row->hostType : TCIMType::kNone;
 }
 
 CMPIType convToCMPIType(TCIMType type, bool isArray)
 {
     // Clearing the bits above the table keeps a stray code inside it.
-    const CMPIType cmpiType = kCMPITypeOfHostType[static_cast<ECIMType>(type) & 0xF];
+    const CMPIType cmpiType = kTypeRows[static_cast<ECIMType>(type) & 0xF].cmpiType;
     return isArray ? static_cast<CMPIType>(cmpiType | CMPI_ARRAY) : cmpiType;
 }
 
@@ -388,22 +404,19 @@
 {
     CMPIValue copy;
     std::memset(&copy, 0, sizeof(copy));
+    if (type == CMPI_chars) {
+        // As in scalarToHost, the pointer itself is the text.
+        copy.chars = reinterpret_cast<char*>(const_cast<CMPIValue*>(value));
+        return copy;
+    }
     // Only the type's own width is copied and the rest of the copy stays zero. For CMPI_uint16,
     // two bytes are read, so a pointer to a lone CMPIUint16 is not read past.
     std::size_t size = sizeof(CMPIValue);
-    switch (type) {
-    case CMPI_boolean: case CMPI_uint8: case CMPI_sint8: size = 1; break;
-    case CMPI_char16: case CMPI_uint16: case CMPI_sint16: size = 2; break;
-    case CMPI_uint32: case CMPI_sint32: case CMPI_real32: size = 4; break;
-    case CMPI_uint64: case CMPI_sint64: case CMPI_real64: size = 8; break;
-    case CMPI_chars:
-        // As in scalarToHost, the pointer itself is the text.
-        copy.chars = reinterpret_cast<char*>(const_cast<CMPIValue*>(value));
-        return copy;
-    default:
-        // Encapsulated values and other pointers: one pointer.
-        if (type & CMPI_ENC) size = sizeof(void*);
-        break;
+    if (const TTypeRow* row = findTypeRow(type)) {
+        size = row->width;
+    } else if (type & CMPI_ENC) {
+        // Encapsulated values and other pointers without a row: one pointer.
+        size = sizeof(void*);
     }
     std::memcpy(&copy, value, size);
     return copy;
